When no out-of-memory handler is installed, ERRout_of_memory is meant to grant a few retries for the same message in a row and then give up. That run is counted once for the whole process, so two threads that fail with different messages keep restarting each other's count. Neither reaches the limit, and a program that is short of memory can retry forever instead of failing cleanly. One thread's failures should not affect how many retries another thread gets. Setting a new retry limit should still give every thread a fresh start, and single-threaded results should stay as they are.

Without a handler, ERRout_of_memory has to decide by itself when to stop. It does this with two fields of ErrState: outofmem_last holds the last message and outofmem_count holds how often that message has come in a row. The comment in the function gives the reason, which is that retrying forever would hang when nobody can free memory. That protection is only as good as the count, and the count belongs to the process rather than to the thread that is retrying.

The cause is the comparison of outofmem_last with msg. If the messages differ, the function stores the new message and sets outofmem_count to 1. On one thread this is right, because a different message means that a different allocation has failed. With two threads it only means that the other thread got in between. The first thread is still in its retry loop, yet its count is gone.

Take the default limit of 3, thread A failing with "a" and thread B failing with "b", strictly in turn. Under the present lines, A's call sets the count to 1, B's call sets it to 1 for "b", A's next call sets it to 1 for "a", and so on. The test outofmem_count <= outofmem_limit is then always 1 <= 3, so both threads are told to retry for as long as the memory is missing. With a count for each thread, A's calls count 1, 2, 3 and 4. The first three return true and the fourth returns false, and the same holds for B.

There is a second, smaller fault in the same place. The function raises the count in one locked block, releases the mutex, and reads the count in another locked block. Suppose A has just raised its count to 4 and B stores 1 for its own message before A takes the mutex again. A then reads 1 and is granted a retry that it should not get. Joining the two blocks would close that gap, but the alternating case above would still never end, so a single lock is not enough.

I also consider keeping a map from message to count in the shared state. It would stop different messages from disturbing each other, but it changes what "in a row" means. A single thread that fails with "a", then "b", then "a" would find its earlier "a" still counted, whereas today it starts again at 1. Threads that fail with the same message would also go on using up each other's retries. The run of failures is a property of one thread's loop, so a thread_local record next to t_oom_scope describes it best.

The record holds the last message and the count, and a small helper, grant_retry, does the counting that is now split over the two blocks. A new message sets the count to zero, the count then goes up by one, and the retry is granted while the count is within the limit. On giving up, the count and the message are cleared, as they are today, so a later shortage at that site has its retries again. For a single thread each answer is the same as before, including a limit of 0, where the first call counts 1 and is refused at once.

ERRset_outofmem_retry_limit needs care, because it clears the running count along with setting the limit. One thread cannot reach into another thread's thread_local record. I therefore keep a number in ErrState, outofmem_round, that goes up each time the limit is set. Each call takes the handler, the limit and this number under one lock, and a record that carries an older number starts again from zero. If a thread has read the old limit just before a new one is set, its current call is still answered by the old limit, and its next call starts afresh.

Callers will notice one difference beyond the fix itself. Two threads that fail with the same message now get three retries each at the default limit, where they share one count today. gfa_read.cpp passes the fixed text "can't allocate texture", so this can happen if textures are ever read on several threads. The total stays bounded for each thread, and neither thread is refused early because of the other's failures, so I accept it.

The branch with a handler needs no change. It never touches the count, and it still runs with the mutex released. What happens after a refusal also stays as it is: the innermost scope of the thread counts the failure, or the error is reported. The comment at the top of the file says that retries use the shared state, so it has to say that the count now belongs to a thread.

A test should run two threads that take strict turns, each with its own message and no handler, and expect three times true and then false on both. A second test should use up some retries on a worker, set the limit from the main thread, and expect the worker to get the full new number. The single-threaded sequence of three grants and a refusal, followed by three new grants, should be pinned down as well if it is not covered yet.

@@ -3,10 +3,10 @@
  * format their text and pass it to one delivery routine, which may drop it, hold it back, suppress
  * it as a repeat, capture it, or show it through a receiver or standard error. Settings, contexts,
  * receivers, holds and repeat scopes live in one process-wide state behind a mutex, while the
- * flags of the current report and the out-of-memory scope belong to a thread. The mutex is not
- * recursive, so handlers, receivers and nested reports must run with it released. Out-of-memory
- * retries and yes/no questions use the same state, and fall back to fixed answers when no handler
- * is installed.
+ * flags of the current report, the out-of-memory scope and the count of retries in a row belong
+ * to a thread. The mutex is not recursive, so handlers, receivers and nested reports must run with
+ * it released. Out-of-memory retries and yes/no questions take their handlers and settings from
+ * the same state, and fall back to fixed answers when no handler is installed.
  */
 #include "platform/base/err.h"
 #include "platform/base/err_flags.h"
@@ -43,10 +43,10 @@
     std::vector<DlgReceiver> receivers;
     ERRyesno_handler yesno = nullptr;
     ERRoutofmem_handler outofmem = nullptr;
-    // Retries granted in a row for the same message when no handler is installed.
+    // Retries granted to one thread in a row for the same message when no handler is installed.
     int outofmem_limit = 3;
-    int outofmem_count = 0;
-    std::string outofmem_last;
+    // Goes up whenever the limit is set, which makes every thread start its count again.
+    unsigned outofmem_round = 0;
     // Negative means that no test answer is set.
     int yesno_test_answer = -1;
     // Non-empty: every report is also written as one line on standard error, headed by it.
@@ -310,6 +310,32 @@
 
 namespace {
 thread_local ERRout_of_memory_scope* t_oom_scope = nullptr;
+
+// The failures in a row with one message on this thread. Kept per thread because a count shared
+// by all would start again whenever another thread failed with a different message, and two such
+// threads would then retry forever.
+struct OomStreak {
+    std::string last;
+    int count = 0;
+    unsigned round = 0;
+};
+thread_local OomStreak t_oom_streak;
+
+// Counts one more failure of this thread and tells whether it may retry. With a limit of 3, the
+// first three calls with the same message return true and the fourth gives up.
+bool grant_retry(const char* msg, int limit, unsigned round) {
+    OomStreak& streak = t_oom_streak;
+    if (streak.round != round || streak.last != msg) {
+        streak.round = round;
+        streak.last = msg;
+        streak.count = 0;
+    }
+    if (++streak.count <= limit) return true;
+    // Clearing the count lets a later shortage at that site have its retries again.
+    streak.count = 0;
+    streak.last.clear();
+    return false;
+}
 }  // namespace
 
 ERRout_of_memory_scope::ERRout_of_memory_scope() : outer_(t_oom_scope) {
@@ -328,19 +354,13 @@
     ErrState& s = state();
     const char* msg = message ? message : "";
     ERRoutofmem_handler handler;
+    int limit;
+    unsigned round;
     {
         std::lock_guard lock(s.mutex);
         handler = s.outofmem;
-        if (!handler) {
-            // Without anyone to free memory, retrying forever would hang: allow a few retries
-            // for the same site in a row, then give up.
-            if (s.outofmem_last == msg) {
-                ++s.outofmem_count;
-            } else {
-                s.outofmem_last = msg;
-                s.outofmem_count = 1;
-            }
-        }
+        limit = s.outofmem_limit;
+        round = s.outofmem_round;
     }
     // Called without the mutex, so the handler can itself report or change settings.
     if (handler) {
@@ -352,18 +372,9 @@
         }
         return retry;
     }
-    bool retry;
-    {
-        std::lock_guard lock(s.mutex);
-        // With a limit of 3, the first three calls with the same message return true and the
-        // fourth gives up. Clearing the count then lets a later shortage at that site have its
-        // retries again.
-        retry = s.outofmem_count <= s.outofmem_limit;
-        if (!retry) {
-            s.outofmem_count = 0;
-            s.outofmem_last.clear();
-        }
-    }
+    // Without anyone to free memory, retrying forever would hang: allow a few retries for the
+    // same site in a row, then give up.
+    const bool retry = grant_retry(msg, limit, round);
     if (!retry && t_oom_scope) {
         ++t_oom_scope->failures_;
     } else if (!retry) {
@@ -570,11 +581,10 @@
 
 void ERRset_outofmem_retry_limit(int limit) {
     std::lock_guard lock(state().mutex);
-    // A limit of 0 makes the first failure final when no handler is installed. The running count
-    // is cleared too, so the new limit applies from a fresh start.
+    // A limit of 0 makes the first failure final when no handler is installed. The new round ends
+    // the running count of every thread, so the new limit applies from a fresh start.
     state().outofmem_limit = limit < 0 ? 0 : limit;
-    state().outofmem_count = 0;
-    state().outofmem_last.clear();
+    ++state().outofmem_round;
 }
 
 void ERRset_yesno_test_answer(int answer) {
